Reading a source's JSON result back accepts any answer with the right number of cases, even when its line numbers show that the entries belong to different cases or stand in another order. Such an answer should give no result, so no case is reported with another's outcome.

`result_from_json` reads every entry of "cases" into `result.cases` and then compares only the size with `cases.size()`. The comment there says that callers can then pair results with cases by index, but an equal count does not establish that. Each entry also carries the "line" of its case in the CASES file, and the reader ignores it. The declared contract is stricter: the function returns nothing when the text is not such an object for `cases`.

Suppose `cases` holds two cases, on lines 2 and 3, and the answer lists the entries for lines 3 and 2, in that order. Today both sizes are 2, so the function returns a result, and the outcome of line 3 is reported against the case on line 2. With a line check, the first entry gives 3 where 2 is expected, and the function returns an empty optional. An answer with lines 2 and 3 in order still reads back as it does now.

I compare line numbers rather than the "case" text. The CASES format has one case a line, so the number identifies a case within the file, and a numeric comparison does not depend on how the text was escaped. The child that writes the answer and the parent that reads it use the same `cases`, so genuine answers keep passing. The number is read as `std::uint64_t`, because narrowing an oversized value to 32 bits could make it match by accident. Sorting the entries by line would also be possible, but an answer in the wrong order is not one that the writer produces, so rejecting it is safer.

The count has to be checked before the loop, since the loop now indexes `cases`. A missing "line" throws and ends in the existing `catch`, as does a "cases" that is an object rather than an array. The opening comment mentions only the count, so it has to change too. A test should pin down a round trip, swapped entries, an entry with a foreign line number and a wrong count.

@@ -1,10 +1,10 @@
 /*
  * Writes the results of one tested source as a JSON object and reads such an object back into a
  * source_result. Writing pairs cases with results by index. Reading restores the results alone,
- * since the caller passes the cases in again, and uses them to check the count. Names of outcomes
- * and statuses are looked up through the functions that write them, so both directions agree. The
- * reading helpers throw on a missing key or unknown name, and result_from_json turns that into an
- * empty optional.
+ * since the caller passes the cases in again, and uses them to check the count and, by line number,
+ * that each result stands at its own case. Names of outcomes and statuses are looked up through the
+ * functions that write them, so both directions agree. The reading helpers throw on a missing key
+ * or unknown name, and result_from_json turns that into an empty optional.
  */
 #include "kelrun/result_json.h"
 
@@ -109,9 +109,15 @@
     // This text is in printable form already, and printable leaves such text unchanged, so writing
     // the result again does not escape it twice.
     result.diagnostics = object.at("diagnostics").get<std::string>();
-    for (const json& c : object.at("cases")) result.cases.push_back(case_from_json(c));
-    // Callers can then pair results with cases by index.
-    if (result.cases.size() != cases.size()) return std::nullopt;
+    const json& list = object.at("cases");
+    if (list.size() != cases.size()) return std::nullopt;
+    // Callers pair results with cases by index, so each result must carry the line of the case at
+    // its index. Read wide, so that an oversized number is not cut down to a matching one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const json& c = list.at(i);
+      if (c.at("line").get<std::uint64_t>() != cases[i].line) return std::nullopt;
+      result.cases.push_back(case_from_json(c));
+    }
     return result;
   } catch (const std::exception&) {
     // A child that broke off mid-answer: the caller reports the source as failed.
